The drawing calls tell the window that more has changed than they wrote. A `Rectangle` with a hollow brush reports its whole area although only the outline was drawn, and with a null pen as well it reports an area where nothing was drawn. `TextOut` with a count of 0 reports a patch around its position, and drawing that falls wholly outside the clip still reports an empty area. The reports should leave out these untouched parts, so the presenter need not show unchanged pixels again. A filled rectangle should still give one report, and the pixels and return values must stay the same.

`Rectangle` ends with one call, `w->damaged(IntersectRect(outer, clip))`, whatever it has drawn before that. The brush fill is skipped when `hdc->brush.hollow` is set, and the four pen strips are skipped when `pen_px` is 0, but the report takes no notice of either decision. `damaged()` asks the presenter to show an area of the surface anew, so every pixel named there without need is probably copied to the display for nothing.

The cost is easy to see with a hollow brush and a pen of width 1. `Rectangle(hdc, 10, 10, 60, 30)` with everything inside the clip writes a one-pixel outline, which is 136 pixels: two rows of 50 and two columns of 18. The report today is {10, 10, 60, 30}, which is 1000 pixels. With a null pen and a hollow brush the call writes nothing and still reports the same 1000 pixels.

`TextOut` has a smaller form of the same fault. It widens the cell by 4 columns on either side, because strokes may reach beyond the cell, and reports the result without looking at `count`. A count of 0 passes the check at the top, so `TextOut(hdc, 20, 30, text, 0)` has an empty cell, draws no glyph, and reports {16, 30, 24, 46}, given the font height of 16. When a call lies wholly outside the clip, both functions pass the zero rectangle to `damaged()`, which tells the window nothing useful.

The cause is that the fill and the report are separate steps in each function. Each one computes the clip, intersects every rectangle by hand, and then estimates at the end what was touched. I could patch the estimates, for instance with a condition on the brush in `Rectangle`, but then the decisions about drawing would be written twice and could drift apart. It is better that the code which writes an area also records it.

So I add a small class, `Painter`, that lives for one drawing call. Its constructor makes the same checks as `target()` does now and computes the same clip as `drawable()`, so it replaces both. `fill()` clips the area, returns early when nothing is left, writes the pixels and records the part with `mark()`. `report()` passes what was recorded to `damaged()`. The client rectangle is still read anew for each call, so a context that is older than a shrink of its window stays limited as before.

Reporting each fill at once would be simpler, but it has two drawbacks. An ordinary filled rectangle would cause five reports instead of one, and in `TextOut` the background would be reported before the glyphs are on it, so a presenter that copies immediately could show a blank cell for a moment. Collecting first and reporting once all pixels are written avoids both.

Taking the plain bounding box of the collected parts does not help either, because the bounding box of a hollow outline is the whole rectangle again. Two parts may therefore be joined only when their union contains no pixel outside both. `joins_exactly()` accepts one rectangle that contains the other, and two that span the same rows or the same columns and touch or overlap. `mark()` repeats the search after every join, since a grown part may now fit one that it did not fit before.

For this to turn a filled rectangle back into one report, the pen strips have to be cut differently. Today the left and right strips run the full height and overlap the top and bottom strips at the corners. I let the side strips run only from `inner.top` to `inner.bottom`. The inner area and the two sides then form a band of full width, and the top and bottom strips attach to it. As nothing overlaps, the order of the fills does not affect the pixels.

With the white brush and the same coordinates, the inner area is {11, 11, 59, 29}. The left side extends it to {10, 11, 59, 29}, the right side to {10, 11, 60, 29}, the top strip to {10, 10, 60, 29}, and the bottom strip to {10, 10, 60, 30}. That is one report, equal to today's. With the hollow brush the four strips share no complete span that touches, so four reports remain, and together they cover exactly the 136 outline pixels. Clipping does not break this, because all parts are cut by the same clip.

A pen too wide for the rectangle needs care, since `inner` is then empty or inverted and cannot serve as the edge of a strip. The present code handles it with `std::min` and `std::max`. When `inner` is empty, two opposite strips meet or overlap, so the pen covers the whole rectangle: `Rectangle(hdc, 0, 0, 20, 3)` with a pen of 5 already gets the pen colour everywhere from its top strip alone. I replace that case with a single fill of `outer`. With a null pen, `inner` equals `outer`, so it is empty only when there is nothing to draw, and the fill then does nothing.

In `TextOut` I keep the margin of 4 columns. The exact extent of each glyph is held privately by the font, and guessing a tighter bound could leave a stroke unshown. The cell's background lies inside the widened area whenever there is at least one character, so the two parts join and text still gives one report with the same rectangle as now. The widened area is marked only when `count` is above 0. The glyph loop itself keeps its order and its arguments.

`BeginPaint` fills the update area with the background and reports it by hand, so I route it through `Painter` too. The new context's clip is that same update rectangle, which means the fill covers the update area inside the client area. The explicit emptiness test can go, because `fill()` already returns for an empty part. Nothing is recorded in that case, so nothing is reported.

I make `report()` an explicit call instead of doing it in a destructor. It runs presenter code, and I do not want that to happen implicitly at a closing brace, or during unwinding if something throws. The recorded parts sit in a `std::vector`, which costs an allocation in a call that changes something. That is probably small beside drawing glyphs and copying pixels. Calls that write nothing allocate nothing.

A test should use a presenter that records the areas it is given. It should pin down four reports for a visible hollow rectangle, none for a null pen with a hollow brush, none for a count of 0 or for drawing outside the clip, and one report equal to the clipped outer rectangle for a filled one. It should also compare the pixels of a rectangle whose pen is wider than its height. Existing tests that draw with `NULL_BRUSH` and `WHITE_BRUSH` should be unaffected as far as they read the surface. I still have to check that no presenter relies on getting exactly one call per drawing operation.

@@ -1,13 +1,15 @@
 /*
  * Implements the drawing calls on top of a window's surface. A drawing call first checks that the
  * context's window still lives, then limits its work to the context's clip and the client area,
- * writes the pixels, and reports the changed area through damaged(). Colours, pen and brush are
- * values kept in the context, so drawing never follows the selected handles. Contexts are heap
- * objects: those from GetDC end in ReleaseDC, those from BeginPaint in EndPaint.
+ * writes the pixels, and reports the parts it changed through damaged(); a Painter does this work
+ * for each call. Colours, pen and brush are values kept in the context, so drawing never follows
+ * the selected handles. Contexts are heap objects: those from GetDC end in ReleaseDC, those from
+ * BeginPaint in EndPaint.
  */
 #include "platform/winapi/gdi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/winapi/font.h"
 #include "platform/winapi/window.h"
@@ -43,18 +45,67 @@
   return objects;
 }
 
-// The device context's window when it still exists, else null.
-HWND target(HDC hdc) {
-  if (!hdc || !hdc->window() || !IsLiveWindow(hdc->window())) return nullptr;
-  return hdc->window();
-}
-
-// Call only after target() has returned a window, since the handle is followed unchecked. The
-// client area is read anew each time, so a context created before the window shrank does not draw
-// outside it.
-RECT drawable(HDC hdc) {
-  return IntersectRect(hdc->clip(), hdc->window()->client_rect());
-}
+// True when the union of two areas holds no pixel outside both: one contains the other, or they
+// span the same rows or columns and meet. Neither area may be empty.
+bool joins_exactly(const RECT& a, const RECT& b) {
+  RECT whole = UnionRect(a, b);
+  if (whole == a || whole == b) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// The work of one drawing call: it keeps the writing inside the context's clip and the client area
+// and collects the changed parts until report() hands them to the window.
+class Painter {
+ public:
+  // The client area is read anew for each call, so a context created before the window shrank does
+  // not draw outside it.
+  explicit Painter(HDC hdc) {
+    if (!hdc || !hdc->window() || !IsLiveWindow(hdc->window())) return;
+    window_ = hdc->window();
+    clip_ = IntersectRect(hdc->clip(), window_->client_rect());
+  }
+
+  // False when the context's window no longer exists; nothing may be drawn then.
+  bool ready() const { return window_ != nullptr; }
+  Surface& surface() { return window_->surface(); }
+  const RECT& clip() const { return clip_; }
+
+  void fill(const RECT& area, COLORREF color) {
+    RECT part = IntersectRect(area, clip_);
+    if (IsRectEmpty(part)) return;
+    surface().fill(part, color);
+    mark(part);
+  }
+
+  // Records `area` as changed. Parts are joined only when that adds no untouched pixel, so the
+  // outline of a hollow rectangle stays four strips.
+  void mark(const RECT& area) {
+    RECT part = IntersectRect(area, clip_);
+    if (IsRectEmpty(part)) return;
+    auto fits = [&part](const RECT& other) { return joins_exactly(other, part); };
+    // A part that has grown may fit one that it did not fit before, so each search starts afresh.
+    auto it = std::find_if(changed_.begin(), changed_.end(), fits);
+    while (it != changed_.end()) {
+      part = UnionRect(*it, part);
+      changed_.erase(it);
+      it = std::find_if(changed_.begin(), changed_.end(), fits);
+    }
+    changed_.push_back(part);
+  }
+
+  // Call once all pixels are written, so the presenter never shows a half-finished drawing.
+  void report() {
+    for (const RECT& part : changed_) window_->damaged(part);
+    changed_.clear();
+  }
+
+ private:
+  HWND window_ = nullptr;
+  RECT clip_{};
+  std::vector<RECT> changed_;
+};
 
 }  // namespace
 
@@ -95,9 +146,10 @@
   bool erase = hwnd->erase_pending();
   hwnd->validate();
   auto* dc = new DeviceContext(hwnd, update, true);
-  if (erase && !IsRectEmpty(update)) {
-    hwnd->surface().fill(update, hwnd->background());
-    hwnd->damaged(update);
+  if (erase) {
+    Painter painter(dc);
+    painter.fill(update, hwnd->background());
+    painter.report();
   }
   paint->hdc = dc;
   // Always FALSE, because any background due has been filled above and the program need not do it.
@@ -192,23 +244,23 @@
 }
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int count) {
-  HWND w = target(hdc);
-  if (!w || !text || count < 0) return FALSE;
+  Painter painter(hdc);
+  if (!painter.ready() || !text || count < 0) return FALSE;
   const Font& font = Font::system();
   int width = font.text_width(text, count);
   RECT cell{x, y, x + width, y + font.height()};
-  RECT clip = drawable(hdc);
-  Surface& surface = w->surface();
   // The background goes first, as it would otherwise cover the glyphs. Only the cell is filled,
   // not the strokes that reach beyond it.
-  surface.fill(IntersectRect(cell, clip), hdc->bk_color);
+  painter.fill(cell, hdc->bk_color);
   int pen_x = x;
   for (int i = 0; i < count; ++i) {
-    pen_x +=
-        font.draw(surface, clip, pen_x, y, static_cast<std::uint8_t>(text[i]), hdc->text_color);
-  }
-  // Glyphs may reach a little beyond their cell on either side.
-  w->damaged(IntersectRect(RECT{cell.left - 4, cell.top, cell.right + 4, cell.bottom}, clip));
+    pen_x += font.draw(painter.surface(), painter.clip(), pen_x, y,
+                       static_cast<std::uint8_t>(text[i]), hdc->text_color);
+  }
+  // Glyphs may reach a little beyond their cell on either side. Without characters there are no
+  // strokes, and nothing has changed.
+  if (count > 0) painter.mark(RECT{cell.left - 4, cell.top, cell.right + 4, cell.bottom});
+  painter.report();
   return TRUE;
 }
 
@@ -222,31 +274,31 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-  HWND w = target(hdc);
-  if (!w) return FALSE;
+  Painter painter(hdc);
+  if (!painter.ready()) return FALSE;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   RECT outer{left, top, right, bottom};
-  RECT clip = drawable(hdc);
-  Surface& surface = w->surface();
   // A null pen takes no room, so the brush then fills the whole rectangle. With a pen of width 2,
   // a span from 0 to 10 leaves 2 to 8 for the brush.
   int pen_px = hdc->pen.style == PS_NULL ? 0 : hdc->pen.width;
   RECT inner{left + pen_px, top + pen_px, right - pen_px, bottom - pen_px};
-  if (!hdc->brush.hollow && !IsRectEmpty(inner)) {
-    surface.fill(IntersectRect(inner, clip), hdc->brush.color);
-  }
-  if (pen_px > 0) {
-    COLORREF c = hdc->pen.color;
-    // The min and max keep a pen wider than the rectangle inside it: with a height of 3 and a pen
-    // of 5, the top strip ends at the bottom edge. The inner rectangle is empty then and the brush
-    // is skipped.
-    surface.fill(IntersectRect(RECT{left, top, right, std::min(top + pen_px, bottom)}, clip), c);
-    surface.fill(IntersectRect(RECT{left, std::max(bottom - pen_px, top), right, bottom}, clip), c);
-    surface.fill(IntersectRect(RECT{left, top, std::min(left + pen_px, right), bottom}, clip), c);
-    surface.fill(IntersectRect(RECT{std::max(right - pen_px, left), top, right, bottom}, clip), c);
-  }
-  w->damaged(IntersectRect(outer, clip));
+  COLORREF c = hdc->pen.color;
+  if (IsRectEmpty(inner)) {
+    // Opposite sides of the pen meet, as with a height of 3 and a pen of 5, so the pen covers the
+    // whole rectangle. With a null pen the outer rectangle is empty here and nothing is drawn.
+    painter.fill(outer, c);
+  } else {
+    if (!hdc->brush.hollow) painter.fill(inner, hdc->brush.color);
+    // The side strips run only between the top and bottom ones. With a brush, the sides widen the
+    // inner part to a full band and the other two complete it, so one area is reported. With a
+    // null pen the strips are empty.
+    painter.fill(RECT{left, inner.top, inner.left, inner.bottom}, c);
+    painter.fill(RECT{inner.right, inner.top, right, inner.bottom}, c);
+    painter.fill(RECT{left, top, right, inner.top}, c);
+    painter.fill(RECT{left, inner.bottom, right, bottom}, c);
+  }
+  painter.report();
   return TRUE;
 }
 
